After an analysis, changing which areas are ticked in the registry repair window does not work properly. If the analysis found nothing, the main button reads Analyze, yet clicking it only repeats that no problems were found, even when other areas have been ticked since. Using a tick control after such a result should make the next click analyze the current choice, with no old counts left in the rows. If there are findings, Fix stays on offer, but a row that has errors should keep its error count when its tick changes, rather than switching to Checked or Skipped.

The main button is driven by results_. Scan sets that flag when it finishes, and while it is true Button1Click takes the results branch. If scan_.TotalErrors() is 0, that branch shows the Report1 message and returns with results_ still true. SetTick, which records a tick, writes ticks_, brings a picture to the front and sets the caption, but never looks at results_. After a clean analysis, a new choice of areas is therefore drawn on the window and ignored by the button, although Scan has just captioned that button Analyze.

Take an analysis with only area 9 ticked that finds nothing. Row 9 reads "Errors: 0". The user then ticks area 10, whose caption becomes "Checked", and clicks the main button. Today results_ is still true and the total is 0, so the answer is "No problems found in your system!" and area 10 is not analyzed. With the new SetTick, ticking area 10 clears results_, row 9 goes back to "Checked", and the click falls through to the branch that starts a scan of areas 9 and 10.

I could clear results_ in Button1Click right after showing the message, but then every second click would start a scan even when the user has changed nothing, and the repeated message looks deliberate. Touching a tick is a clear sign that the user wants something else, so that is the trigger I use. SetTick is the right place because the single toggles, Check On and Check Off go through it. One consequence is that Check On with every area already ticked also drops a clean result, which gives a simple way to analyze the same areas again.

When the clean result goes, the other rows must lose their "Errors: 0" captions, otherwise old counts would stand beside a fresh choice. I do this by calling SetTick for each area with the value ticks_ already holds, which restores the state word and leaves the tick as it was. The recursion is one level deep, because results_ is false before the loop starts and the nested calls skip that block.

Results with findings need different treatment. They are what the next click repairs, and the undo and fix buffers are filled during the scan, so dropping them on a tick would throw away work the user probably wants. What is wrong there is the caption. Suppose area 9 has three findings and reads "Errors: 3". Unticking it today changes the caption to "Skipped", which suggests the repair will leave it alone, while its findings are still stored. With the new code the unticked picture comes to the front and the caption stays "Errors: 3". Excluding an area from the repair would mean taking its records back out of the shared buffers, and that is a separate feature.

Reset needs its order changed. It empties the findings and then, with tick_all, ticks every area through SetTick, while results_ is cleared only at the end. With the new check, a reset that follows a repair would reach SetTick with results_ true and a total of 0, and would go through the clean-result path for no reason. Clearing results_ first avoids that. The findings are already emptied before the ticking, so no row keeps an old count and every caption becomes "Checked" as before.

Some comments have to follow. The one in Button1Click says the message repeats until a Reset, the one in Scan says the next click reports instead of scanning, and the overview at the top describes the next click as a repair. Each of them now has to allow for a tick in between.

A test should run a clean scan, click once more and expect the message, then toggle one area and check that has_results() is false, that the scanned row reads "Checked", and that the next click scans. A second test should produce findings in one area, untick it, and check that ticked() is false, the error count is still displayed and has_results() is still true. A third should show the window again after a scan and expect every row ticked and reading "Checked".

@@ -4,9 +4,10 @@
  * The constructor lays out every control and binds each click and hover to a member. rows_ and
  * ticks_ are both indexed by area minus one. Scan runs the ticked areas through RunAreaChecks on
  * scan_, whose hooks pump messages and write progress into each row's ResultLabel. It then sets
- * results_, so the next main-button click repairs through run_ instead of scanning. Reset clears
- * findings, the undo and fix buffers and the button caption; it runs on show, on close and after a
- * fix that took effect.
+ * results_, so the next main-button click repairs through run_ instead of scanning. A result
+ * without findings lasts only until a tick control is used; after that the button scans again.
+ * Reset clears findings, the undo and fix buffers and the button caption; it runs on show, on close
+ * and after a fix that took effect.
  */
 #include "registry_repair/unit3a.h"
 
@@ -261,10 +262,13 @@
   return true;
 }
 
-// Findings, error marks and the undo and fix buffers are cleared first. tick_all then ticks every
-// area, which also sets each result caption to Checked. Scan passes false so the user's choice of
-// areas survives.
+// The results flag, findings, error marks and the undo and fix buffers are cleared first. tick_all
+// then ticks every area, which also sets each result caption to Checked. Scan passes false so the
+// user's choice of areas survives.
 void TForm3a::Reset(bool tick_all) {
+  // Both go before the ticking below: SetTick treats stored results and rows with findings
+  // specially.
+  results_ = false;
   scan_.ClearErrors();
   for (TAreaRow* row : rows_) row->Image.Hide();
   run_.undo_run().undo().Reset();
@@ -273,20 +277,30 @@
   SetButtonCaption({&Button1A, &Button1B, &Button1Label},
                    ui_.texts().Text("FixErrors", "Analyze", "Analyze"));
   scan_.set_scanning(false);
-  results_ = false;
 }
 
 void TForm3a::SetTick(int area, bool ticked) {
+  // A result without findings leaves nothing to fix, so using a tick control drops it and the next
+  // main-button click scans the new choice.
+  if (results_ && scan_.TotalErrors() == 0) {
+    results_ = false;
+    // Each row trades its old count for its state word. The nested calls skip this block, because
+    // results_ is already false.
+    for (int k = 1; k <= kAreaCount; ++k) SetTick(k, ticks_[k - 1]);
+  }
   TAreaRow& row = Row(area);
   // ticks_ holds the state, and the pictures and caption only mirror it; area must be 1 to 11.
   ticks_[area - 1] = ticked;
   if (ticked) {
     row.CheckB.BringToFront();
-    row.ResultLabel.SetCaption(ui_.texts().Text("Buttons", "Checked", "Checked"));
   } else {
     row.CheckA.BringToFront();
-    row.ResultLabel.SetCaption(ui_.texts().Text("Buttons", "Skipped", "Skipped"));
-  }
+  }
+  // Stored findings are still repaired by Fix whatever the tick says, so their count stays.
+  if (!scan_.errors(area).empty()) return;
+  const LanguageCatalogue& t = ui_.texts();
+  row.ResultLabel.SetCaption(ticked ? t.Text("Buttons", "Checked", "Checked")
+                                    : t.Text("Buttons", "Skipped", "Skipped"));
 }
 
 // The label and both pictures toggle the same tick.
@@ -327,7 +341,8 @@
   const LanguageCatalogue& t = ui_.texts();
   if (results_) {
     const size_t total = scan_.TotalErrors();
-    // results_ stays true here, so later clicks repeat this message until a Reset.
+    // results_ stays true here, so later clicks repeat this message until a tick control is used
+    // or a Reset.
     if (total == 0) {
       ShowInformation(ui_, t.Text("FixErrors", "Report1", "No problems found in your system!"));
       return;
@@ -405,7 +420,8 @@
 
   SetScanControlsEnabled(true);
   // With no findings the caption returns to Analyze, yet results_ is still set, so the next click
-  // reports that no problems were found instead of scanning again.
+  // reports that no problems were found. It scans again only if a tick control is used first,
+  // because SetTick then drops the result.
   SetButtonCaption({&Button1A, &Button1B, &Button1Label},
                    scan_.TotalErrors() > 0 ? t.Text("FixErrors", "Fix", "Fix")
                                            : t.Text("FixErrors", "Analyze", "Analyze"));
